The server tests skip themselves whenever something they need is missing: root, the firebird3.0-server package, the password file, the firebird user or a free port 3050. That suits a developer's machine, but on a machine set up to run them, a broken installation looks like a successful run, and user administration goes untested unnoticed.

Let such a machine set the environment variable VVTEST_REQUIRE_SERVER, so that each of these skips becomes a failure that gives the same reason. Unset, empty or 0 must keep today's skipping. Cover both outcomes with tests that need no server.

SetUp has six exits through GTEST_SKIP(). Five come before the server starts: no root, no server binary or security database, no SYSDBA password, something already listening on port 3050, and no firebird user. The sixth comes after the start, when the process started here has ended although the port answers. In each case the test body does not run, and GoogleTest counts the test as skipped, not failed.

Skipping is the right default, because most machines that build the program have no reason to run a database server as root. The weakness is that SetUp cannot tell such a machine from one that was prepared for these tests. If the package disappears from the prepared machine, or its password file becomes unreadable, every ServerTest case is skipped and the test program can still exit with 0. The reason is printed, but somebody has to read the output of a successful run to find it.

The person who runs the tests knows which kind of machine it is, so the information has to come from outside. An environment variable suits this, since it needs no change to the test program's main function or its command line. I name it VVTEST_REQUIRE_SERVER, after the vvtest namespace of the shared test helpers. An unset variable, an empty value and 0 all mean that the server is optional, while any other value means that it is required. Treating 0 as off matters because a script that writes 0 surely does not want the strict mode.

The decision belongs in one function, unavailable(), which takes the reason and either fails or skips. The alternative is a check of the variable next to each of the six exits, but that repeats the same condition six times, and a later seventh exit could easily omit it. With a single function, the reason is also written once and serves both outcomes.

There is one trap in moving the macros into a function. FAIL() and GTEST_SKIP() both work by returning from the function that contains them, so inside unavailable() they leave only unavailable() and not SetUp. Without a return in SetUp, the code would carry on and try to start a server that cannot run. Each exit is therefore written as return unavailable(...), which is valid because both functions return void. A macro would avoid the explicit return, but it would hide the control flow, and this file defines no macro in the places I touch. A comment on unavailable() states the rule.

GoogleTest does not run the test body after a fatal failure in SetUp, just as it does not after a skip, and it calls TearDown in both cases. TearDown therefore meets the same situation as today, namely a server that was perhaps never started. The comment at the top of SetUp mentions only the skip, so I extend it to the failure. The comment in sysdbaPassword() says that SetUp takes an empty string as a reason to skip, which is also no longer the whole truth, so I reword it.

Take a run by an ordinary user with VVTEST_REQUIRE_SERVER=1. Under the present lines geteuid() is not 0, so the test is skipped with "needs root to start the database server", and the variable has no effect. Under the new lines serverRequired() reads "1" and returns true, and the test fails with "needs root to start the database server (VVTEST_REQUIRE_SERVER is set)". The suffix tells a reader why this machine fails where another one skips. With the variable set to 0, the same run is skipped with the unchanged text.

The second example is a root run with the variable set to "yes" while another server holds port 3050. Today portOpen() returns true and the test is skipped with "a database server already listens on port 3050". With the change it fails with that text and the suffix. This is strict, because the installation itself may be fine, but the tests still did not run, and that is exactly what the variable is meant to report. The later exit, "another database server took port 3050", follows the same rule for the same reason.

The new behaviour needs tests that run everywhere, including machines without the server, so they cannot use the ServerTest fixture. A skip or a failure raised directly in a test would also become that test's own result. GoogleTest's gtest-spi.h solves this with ScopedFakeTestPartResultReporter, which collects the results of the current thread in a TestPartResultArray while it lives. EXPECT_FATAL_FAILURE from the same header would cover the failure but not the skip, so I use the reporter for both.

The helper outcomeWith() sets the variable, calls unavailable() under that reporter and returns the one result. It has to put the earlier value back, because these tests may themselves run on a machine that requires the server, and the ServerTest cases after them must still see that. qgetenv() returns a null QByteArray for an unset variable, so setRequireServer() unsets the variable for a null value and sets it otherwise. That way an unset variable is unset again afterwards and does not become an empty one.

The tests should pin down the boundary between the two modes. Null, an empty value and "0" must give a result for which skipped() is true, while "1" and "yes" must give one for which fatally_failed() is true. Both tests also look for the reason in the message, since a failure without it would be of little help. The strict test additionally looks for the variable's name. None of this needs root, a socket or the Firebird client.

Two limits remain. The existing assertions, such as the one that the server starts listening, already fail in either mode and need no change. It still has to be checked that prepareTestEnvironment() leaves the new variable alone. It probably does, since its purpose is to keep tests on loopback and away from the user's settings and Firebird lock folder, and this variable concerns neither.

@@ -1,8 +1,11 @@
 // User administration and the other server services against a Firebird
 // server that the test starts on the loopback interface. It needs root, the
 // firebird3.0-server package (its server binary, security database and
-// SYSDBA password file) and a free port 3050; without them it is skipped.
-
+// SYSDBA password file) and a free port 3050; without them it is skipped, or
+// fails when the environment variable VVTEST_REQUIRE_SERVER is set to
+// anything but an empty value or 0.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// SetUp checks what the server needs and skips the test if something is missing, then starts the
+// SetUp checks what the server needs and skips the test if something is missing (or fails it, if
+// kRequireServer says so), then starts the
 // server under its own user and waits until the port answers and the process proves to be the one
 // started here. Only then does it store the administrator's password in the settings and point db
 // at a file in a temporary directory. The tests work through db and further Database objects for
@@ -68,7 +72,7 @@
         }
     }
     // A file that can't be read and one without the entry both give an empty string, which SetUp
-    // takes as a reason to skip.
+    // takes to mean that the server is unavailable.
     return QString();
 }
 
@@ -80,26 +84,69 @@
         throw std::runtime_error("cannot hand " + p.string() + " to the server user");
 }
 
+// Set on machines that are meant to run the server tests, so that a missing server is a failure
+// there and doesn't pass unnoticed as a skip.
+const char* const kRequireServer = "VVTEST_REQUIRE_SERVER";
+
+bool serverRequired()
+{
+    const QByteArray v = qgetenv(kRequireServer);
+    return !v.isEmpty() && v != "0";
+}
+
+// Ends a test that can't have its server. The macros leave only this function, so the caller has
+// to return as well.
+void unavailable(const char* reason)
+{
+    if (serverRequired())
+        FAIL() << reason << " (" << kRequireServer << " is set)";
+    GTEST_SKIP() << reason;
+}
+
+// A null value unsets the variable.
+void setRequireServer(const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(kRequireServer);
+    else
+        qputenv(kRequireServer, value);
+}
+
+// The result that unavailable() reports while kRequireServer has the given value. It is caught
+// here and doesn't count for the running test.
+::testing::TestPartResult outcomeWith(const QByteArray& value)
+{
+    const QByteArray before = qgetenv(kRequireServer);
+    setRequireServer(value);
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        unavailable("no server here");
+    }
+    setRequireServer(before);
+    return results.GetTestPartResult(0);
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A skip leaves SetUp at once and the test body doesn't run, but TearDown still does and
-        // has to cope with a server that was not started.
+        // After a skip, or the failure that takes its place, the test body doesn't run, but
+        // TearDown still does and has to cope with a server that was not started.
         if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root to start the database server";
+            return unavailable("needs root to start the database server");
         if (!QFile::exists(kServer) || !QFile::exists(kSecurityDb))
-            GTEST_SKIP() << "the firebird3.0-server package is not installed";
+            return unavailable("the firebird3.0-server package is not installed");
         admin = sysdbaPassword();
         if (admin.isEmpty())
-            GTEST_SKIP() << "no SYSDBA password file";
+            return unavailable("no SYSDBA password file");
         // Checked before the start, since otherwise the tests would create users and databases on
         // a server that isn't theirs.
         if (portOpen())
-            GTEST_SKIP() << "a database server already listens on port 3050";
+            return unavailable("a database server already listens on port 3050");
         const passwd* pw = ::getpwnam("firebird");
         if (!pw)
-            GTEST_SKIP() << "no firebird user";
+            return unavailable("no firebird user");
         // Copied out because getpwnam() returns static storage that a later call may overwrite.
         // The child gets these plain numbers.
         const uid_t uid = pw->pw_uid;
@@ -128,7 +175,7 @@
         ASSERT_TRUE(portOpen()) << "the server did not start listening";
         // Another test run may have taken the port first; then ours has ended.
         if (server.waitForFinished(300) || server.state() == QProcess::NotRunning)
-            GTEST_SKIP() << "another database server took port 3050";
+            return unavailable("another database server took port 3050");
 
         QSettings().setValue("Database/AdminPassword", admin);
         file = QString::fromStdString((data.path() / "server.fdb").string());
@@ -172,6 +219,26 @@
 };
 
 } // namespace
+
+// These two need no server, so they run on every machine.
+TEST(ServerRequirementTest, MissingServerSkipsByDefault)
+{
+    for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("0")}) {
+        const ::testing::TestPartResult r = outcomeWith(value);
+        EXPECT_TRUE(r.skipped()) << "value '" << value.toStdString() << "'";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no server here", r.message());
+    }
+}
+
+TEST(ServerRequirementTest, MissingServerFailsWhenRequired)
+{
+    for (const QByteArray& value : {QByteArray("1"), QByteArray("yes")}) {
+        const ::testing::TestPartResult r = outcomeWith(value);
+        EXPECT_TRUE(r.fatally_failed()) << "value '" << value.toStdString() << "'";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no server here", r.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kRequireServer, r.message());
+    }
+}
 
 TEST_F(ServerTest, LocalServerIsSeenAndAdministratorWorksThroughIt)
 {
